Line breaks and tabs in a text are treated as ordinary characters today. The text stays on one row, each such character usually shows up as a missing-glyph box, and the reported height is that of a single line. Text with line breaks should be drawn as left-aligned lines below each other, and a tab should move to the next evenly spaced stop without drawing a glyph. The extents, opaque background, shadow, underline and strike-out should follow that layout. A trailing break counts as an empty last line, and text made up only of breaks has width 0. Text without these characters must measure and draw as before.

Both public calls decode the UTF-8 string into one flat sequence of code points and handle it as a single line. MclTextGetExtents takes its width from advanceWidth over the whole sequence and its height from one lineHeight, plus the shadow's extra size. MclImgText passes the same sequence to drawRun, which keeps one baseline for all of it. Nothing in between looks at what a code point means.

The cause is in the two glyph loops. Each hands every code point to FT_Load_Char and moves the pen by the advance of whatever comes back. For a character that the font does not map, FreeType does not fail; it loads the font's missing glyph. So the skip for unloadable characters does not catch a line feed or a tab. Most fonts then give a box, and its advance also goes into the measured width.

Some example metrics show the effect. Take an ascender of 900, a descender of -240 and a font line distance of 1216, all in 26.6 units, and let every glyph, including the missing one, advance by 700. For "A\nB" the present lines add up 2100 units and report a width of 33 pixels. The height is (900 + 240 + 63) >> 6, which is 18. The drawing is A, a box and B on one row.

With line layout the same text has two lines of 700 units each, so the width is (700 + 63) >> 6, which is 11. The distance between the lines is (1216 + 63) >> 6, which is 19, and the height becomes 19 + 18 = 37. With a shadow offset of (1, 1) the extents are 12 by 38. The engine uses that offset; it asks for the extents first, gives up when either value is not positive, and then draws at (0, 0). It probably sizes its work image from those extents, so measuring and drawing have to agree on the layout.

I therefore want a single place that decides where lines end, used by both calls. splitLines works on decoded code points and not on the raw string, so decodeUtf8 stays the only code that deals with UTF-8, and a break such as U+2028 is a simple comparison. LF, CR, NEL and the two Unicode separators each end a line. CR followed by LF has to count once, or text with those line ends would come out double-spaced.

splitLines always returns at least one line. Empty text gives one empty line, so blockHeight(1) equals lineHeight and the present height for empty text is kept. A trailing break gives an empty last line that counts towards the height. I prefer this to dropping it, because the height then depends only on the number of breaks, and a caller that wants no trailing line can leave the break out.

For the distance between lines, lineHeight alone would be enough to avoid overlap, but it ignores the gap that many fonts ask for. metrics.height contains that gap, although a font may also state a value smaller than ascender minus descender. lineSpacing takes the larger of the two. The gap goes between lines and not below the last one, and for that reason a single line keeps exactly the height it has today.

The zero width for empty text needs a matching rule. At present only utf8.empty() triggers it, so that a shadow dx of 2 does not report a width of 2 for nothing. A text of line breaks alone has nothing to show either, so the test becomes whether all the lines are empty. For an empty string that is the same answer as before. A line with any character in it, even a space, still gets the shadow's extra width.

Tabs belong in the same work because they fail in the same way and in the same two loops. A fixed advance per tab would be simplest, but it would not align columns across lines, and that is the reason to use a tab in multi-line text. So a tab goes to the next multiple of eight space widths, measured from the start of the line. With a space of 300 units the stops are 2400 apart. In "a\tb" the pen goes from 700 to 2400, and b ends at 3100, a width of 49 pixels, where the present lines give 33.

A pen exactly on a stop must still move, otherwise the tab would vanish; (offset / tab + 1) * tab takes 2400 to 4800. The distance must never be 0, because it is a divisor. If the space cannot be loaded or has no advance, tabWidth uses half an em and treats an em of less than one pixel as one pixel. In drawRun the pen begins at x shifted by 6 bits, so the stop is computed from the offset to that start. Otherwise the columns would shift with the drawing position and no longer match the extents.

tabWidth loads the space into the face's shared glyph slot, overwriting the glyph that is there. This is safe in both loops, because the tab branch runs before the current character is loaded and then continues. Both public calls already hold the FreeType lock when they reach this code, so the extra load needs no lock of its own. Measuring uses FT_LOAD_DEFAULT and drawing uses loadFlags, as today; without antialias the two may give slightly different advances. The stops use FT_LOAD_DEFAULT in both places, so at least they have the same spacing.

drawRun remains the routine for one line, including its underline and strike-out. Since drawBlock calls it once per line, each decoration is as wide as its own line, and an empty line gets none because its width is 0. The alternative of moving the baseline inside drawRun at each break would have to repeat the decoration code in the loop. The shadow has to be drawn for the whole block before any text; if shadow and text alternated line by line, the shadow of a lower line could cover glyphs of the line above it.

The opaque background stays one rectangle, now as wide as the widest line and as tall as the block, so the gaps between lines are painted too. Its width does not apply the rule for empty text, so with a shadow, an empty string still paints a strip as wide as the shadow offset. I leave that as it is, because it is existing behaviour and has nothing to do with line layout.

A test should pin relations and not pixel counts, since the installed font varies. "HH\nHH" should be as wide as "HH" and taller, "HH\r\nHH" should measure the same as "HH\nHH", and "HH\n" should have the height of two lines. "\n" with a shadow should have width 0, and "i\tb" should be as wide as "ii\tb". Drawing "HH\nHH" should leave text-coloured pixels below the height of the first line. The current checks on "HH" and "Hi there, world" contain no breaks or tabs, so they take the single-line path with the same sums as now.

@@ -98,6 +98,33 @@
   return out;
 }
 
+// The decoded characters of one line, without the break that ends it.
+using Line = std::vector<char32_t>;
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The characters that end a line: LF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t code) {
+  return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Cuts decoded text at its line breaks. The result always has at least one line: empty text gives
+// one empty line, and "a\n" gives "a" followed by an empty line.
+std::vector<Line> splitLines(const std::vector<char32_t>& codes) {
+  std::vector<Line> lines(1);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (!isLineBreak(codes[i])) {
+      lines.back().push_back(codes[i]);
+      continue;
+    }
+    // CR LF is a single break, so the LF is passed over together with its CR.
+    if (codes[i] == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // Holds the face it owns plus the drawing settings. Colours are 0x00BBGGRR, with black text, a
 // grey shadow and a white background, transparent by default.
 struct Text {
@@ -120,6 +147,17 @@
   int lineHeight() const {
     return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
   }
+  // Distance from the top of one line to the top of the next. The font's own value may include a
+  // gap that lineHeight leaves out. A font that states less than lineHeight gets lineHeight, so
+  // that its lines do not overlap.
+  int lineSpacing() const {
+    return std::max(lineHeight(), static_cast<int>((face->size->metrics.height + 63) >> 6));
+  }
+  // Height of count lines, count being at least 1. No gap follows the last line, so a single line
+  // is exactly lineHeight tall.
+  int blockHeight(std::size_t count) const {
+    return static_cast<int>(count - 1) * lineSpacing() + lineHeight();
+  }
   // A negative shadow offset would stick out left or above, so the text moves right or down by
   // that amount. Both copies then start at or after (x, y), and the extents grow by |dx|, |dy|.
   // For example, dx -3 puts the text at x+3 and the shadow at x.
@@ -131,9 +169,37 @@
   // Rendering without antialias asks for 1-bit bitmaps, which drawRun unpacks bit by bit.
   FT_Int32 loadFlags() const { return FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME); }
 
+  // Distance between two tab stops in 26.6 units, never 0. This loads the space into the face's
+  // glyph slot, so the caller must be done with the glyph that was there.
+  long tabWidth() const {
+    long space = 0;
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) == 0) space = face->glyph->advance.x;
+    // Without a usable space in the font, half an em stands in for it.
+    if (space <= 0) space = std::max(1L, static_cast<long>(face->size->metrics.x_ppem)) << 5;
+    return space * kTabColumns;
+  }
+
+  // The tab stop after a pen that is offset units past the line start. A pen exactly on a stop
+  // goes on to the following one, so a tab always moves.
+  long nextTabStop(long offset) const {
+    const long tab = tabWidth();
+    return (offset / tab + 1) * tab;
+  }
+
+  // Width of the widest line.
+  int blockWidth(const std::vector<Line>& lines) const {
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, advanceWidth(line));
+    return widest;
+  }
+
   int advanceWidth(const std::vector<char32_t>& codes) const {
     long pen = 0;
     for (char32_t code : codes) {
+      if (code == U'\t') {
+        pen = nextTabStop(pen);
+        continue;
+      }
       // Advances are summed without rendering. Unloadable characters are skipped, and no kerning
       // is applied here or in drawRun.
       if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
@@ -146,8 +212,15 @@
   void drawRun(Image& image, const std::vector<char32_t>& codes, int x, int y, std::uint32_t rgb) const {
     // The pen stays in 26.6 units, so fractional advances add up without rounding at each glyph.
     long pen = static_cast<long>(x) << 6;
+    const long start = pen;
     const int baseline = y + ascent();
     for (char32_t code : codes) {
+      // Tab stops count from the line start, not from the image's edge, so they fall where
+      // advanceWidth puts them whatever x is.
+      if (code == U'\t') {
+        pen = start + nextTabStop(pen - start);
+        continue;
+      }
       if (FT_Load_Char(face, code, loadFlags()) != 0) continue;
       const FT_GlyphSlot glyph = face->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
@@ -181,6 +254,16 @@
     if (style & MclStyleStrikeOut) fillLine(image, x, baseline - ascent() / 3, width, thickness, rgb);
   }
 
+  // Draws the lines below each other in one colour, the first with its top-left corner at (x, y).
+  // Each line starts at x and has its own underline and strike-out, as wide as that line.
+  void drawBlock(Image& image, const std::vector<Line>& lines, int x, int y, std::uint32_t rgb) const {
+    const int spacing = lineSpacing();
+    for (const Line& line : lines) {
+      drawRun(image, line, x, y, rgb);
+      y += spacing;
+    }
+  }
+
   // Fills a clipped rectangle at full coverage, which makes each covered pixel opaque.
   static void fillLine(Image& image, int x, int y, int width, int thickness, std::uint32_t rgb) {
     for (int py = y; py < y + thickness; ++py)
@@ -267,11 +350,13 @@
   if (!text) return MclErrorHandle;
   if (!text->face) return MclErrorText;
   std::lock_guard<std::mutex> lock(freetypeMutex());
-  width = text->advanceWidth(decodeUtf8(utf8)) + text->shadowExtraWidth();
-  height = text->lineHeight() + text->shadowExtraHeight();
-  // Empty text keeps the line height but has width 0; without this, a shadow dx of 2 would still
-  // report width 2.
-  if (utf8.empty()) width = 0;
+  const std::vector<Line> lines = splitLines(decodeUtf8(utf8));
+  width = text->blockWidth(lines) + text->shadowExtraWidth();
+  height = text->blockHeight(lines.size()) + text->shadowExtraHeight();
+  // Text that is empty or has only line breaks keeps the height of its lines but has width 0;
+  // without this, a shadow dx of 2 would still report width 2.
+  const bool blank = std::all_of(lines.begin(), lines.end(), [](const Line& line) { return line.empty(); });
+  if (blank) width = 0;
   return MclOk;
 }
 
@@ -281,17 +366,18 @@
   if (!image || !text) return MclErrorHandle;
   if (!text->face) return MclErrorText;
   std::lock_guard<std::mutex> lock(freetypeMutex());
-  const std::vector<char32_t> codes = decodeUtf8(utf8);
+  const std::vector<Line> lines = splitLines(decodeUtf8(utf8));
   // The opaque box has the extents' size at (x, y) and is painted first, so the shadow and glyphs
   // blend over it.
   if (!text->transparent) {
-    const int w = text->advanceWidth(codes) + text->shadowExtraWidth();
-    const int h = text->lineHeight() + text->shadowExtraHeight();
+    const int w = text->blockWidth(lines) + text->shadowExtraWidth();
+    const int h = text->blockHeight(lines.size()) + text->shadowExtraHeight();
     for (int row = 0; row < h; ++row) Text::fillLine(*image, x, y + row, w, 1, text->background);
   }
   const int left = x + text->shadowLeft(), top = y + text->shadowTop();
-  // The shadow is drawn before the text, so the text covers it where they overlap.
-  if (text->shadowMode) text->drawRun(*image, codes, left + text->shadowDx, top + text->shadowDy, text->shadowColour);
-  text->drawRun(*image, codes, left, top, text->colour);
-  return MclOk;
-}
+  // The shadow of all lines is drawn before the text, so the text covers it where they overlap,
+  // even where the shadow of one line reaches into another.
+  if (text->shadowMode) text->drawBlock(*image, lines, left + text->shadowDx, top + text->shadowDy, text->shadowColour);
+  text->drawBlock(*image, lines, left, top, text->colour);
+  return MclOk;
+}
